Push buttons, check boxes and radio buttons fail without leaving a trace. A data call with an unknown tag or a wrong size only answers an error code, and a click on an auto-toggling check box or radio button whose range excludes the new value changes nothing. Whoever debugs a dialog cannot tell which control was involved or why.

Please have these buttons write a line to standard error in each of those cases. It should identify the control by kind, title and control ID, and say what was asked and what came of it. Status codes, values and drawing must stay as they are.

The push button's setData and getData compare the tag with kControlPushButtonDefaultTag and answer errDataNotSupported for anything else. For the right tag they hand over to setFlag and copyOut, which answer errDataSizeMismatch when the size does not fit a Boolean. The caller receives a bare number in every case. If the caller ignores that number, which is easy to do with SetControlData, the button simply lacks its default ring and nothing says why.

Check boxes and radio buttons share MarkButton, and for data calls they fall back on the Behaviour defaults, which also answer errDataNotSupported. Their quieter problem is in clicked. It passes the wanted value to setValue, and setValue keeps the value within the control's minimum and maximum. A Control starts with both at 0, so a check box whose maximum is never raised takes the click, asks for 1, stays at 0 and is redrawn unchanged. That looks like a mouse problem, although the cause is the range.

I want the message to come from this file, because this is where the kind of button, the tag and the wanted value are all known. The data calls in DataCalls.cpp only forward to the behaviour, so a message there could not say whether the control is a check box or a radio button. Reporting inside setFlag or copyOut would miss the unsupported tags, and getData's copyOut does not even receive the control. I also know of no logging facility in the headers this file includes, so a plain line on stderr through cstdio is the smallest dependency that works.

The line has to identify one control among many in a window, so I include the kind, the title and the ControlID. Titles are MacRoman and a tag can be any 32-bit number, so raw bytes could garble a terminal. I therefore show bytes outside printable ASCII as a question mark. A control that was never given an ID has signature 0, which appears as four question marks followed by the id 0. That is still readable, and the title usually settles which control it is.

For data calls, one helper takes the status, reports it only when it differs from noErr, and returns it unchanged. This lets the push button compute its status once and pass it through, so both kinds of failure go through the same wording. MarkButton needs its own setData and getData for this, but they answer the same errDataNotSupported that the base class gives, and they leave the buffer and the size output alone just as the base class does.

Take a push button titled OK with no ID, and a caller that sets the tag 'text' with 5 bytes. Today the answer is -30591 and nothing else happens. Afterwards the answer is still -30591, and stderr reads: controls: push button "OK" (ID '????' 0): set data 'text', 5 bytes: error -30591. If the caller instead sets 'dflt' from a 4-byte integer, the answer stays -30598, and the line shows 4 bytes, which points straight at the wrong type.

For the click, take an auto-toggling check box with value 0 and range 0...0. Today setValue is asked for 1 and the value remains 0 in silence. Afterwards the value also remains 0, but the line says that the click asks for value 1 and that the range 0...0 leaves 0. With the range 0...1 the value becomes 1 and nothing is printed. I compare the value with the wanted one after setValue instead of testing the range first, so the pinning rule stays in one place. A radio button that is already on asks for 1 again, finds 1 and stays quiet.

Some quiet cases must remain quiet. Asking a push button for the size of 'dflt' with no buffer succeeds in copyOut, so it prints nothing. A caller that probes for an unsupported tag does get a line for each attempt. I accept that, because the call really is refused and its result does not change. A click on a control without autoToggle returns before any of this, since the caller is then in charge of the value.

A test should pin down the unchanged results first: both error codes, the default flag read back after it is set, and a check box with range 0...0 still at 0 after a click. If it also captures stderr, it should look for the title, the tag and the error number in the refused cases, and for empty output after a successful set and after a normal toggle. The exact wording is meant for people, so I would not fix the whole line in a test.

@@ -1,4 +1,8 @@
 // Push buttons, check boxes and radio buttons.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "../Look.h"
 #include "../TagData.h"
 #include "Kinds.h"
@@ -8,6 +12,33 @@
 
 constexpr short kCorner = 12;     // the round corners' size
 constexpr short kRingOutset = 4;  // the default ring lies this far outside
+
+// Text for a message: bytes outside printable ASCII show as '?'.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (UInt8 ch : text) shown += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+  return shown;
+}
+
+// A four-character code as its characters.
+std::string codeText(FourCharCode code) {
+  const char chars[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  return printable({chars, sizeof(chars)});
+}
+
+// One line on stderr about the control: its kind, title and ID, then `what`.
+void report(const char* kind, const Control& c, const std::string& what) {
+  std::fprintf(stderr, "controls: %s \"%s\" (ID '%s' %d): %s\n", kind, printable(c.title).c_str(),
+               codeText(c.id.signature).c_str(), int(c.id.id), what.c_str());
+}
+
+// Reports a data call that failed; answers its status unchanged.
+OSErr checked(const char* kind, const Control& c, const char* call, ResType tag, Size size, OSErr status) {
+  if (status != noErr)
+    report(kind, c, std::string(call) + " '" + codeText(tag) + "', " + std::to_string(size) + " bytes: error " +
+                        std::to_string(status));
+  return status;
+}
 
 class PushButton : public Behaviour {
  public:
@@ -31,12 +62,13 @@
   }
   ControlPartCode hitTest(Control&, Point) override { return kControlButtonPart; }
   OSErr setData(Control& c, ControlPartCode, ResType tag, Size size, const void* data) override {
-    if (tag != kControlPushButtonDefaultTag) return errDataNotSupported;
-    return setFlag(c, size, data, isDefault_);
+    OSErr status = tag == kControlPushButtonDefaultTag ? setFlag(c, size, data, isDefault_) : errDataNotSupported;
+    return checked("push button", c, "set data", tag, size, status);
   }
-  OSErr getData(Control&, ControlPartCode, ResType tag, Size room, void* buffer, Size* size) override {
-    if (tag != kControlPushButtonDefaultTag) return errDataNotSupported;
-    return copyOut(Boolean(isDefault_), room, buffer, size);
+  OSErr getData(Control& c, ControlPartCode, ResType tag, Size room, void* buffer, Size* size) override {
+    OSErr status = tag == kControlPushButtonDefaultTag ? copyOut(Boolean(isDefault_), room, buffer, size)
+                                                       : errDataNotSupported;
+    return checked("push button", c, "get data", tag, room, status);
   }
 
  private:
@@ -59,14 +91,27 @@
     drawLine(c.title, titleBox, teFlushLeft);
   }
   ControlPartCode hitTest(Control&, Point) override { return round_ ? kControlRadioButtonPart : kControlCheckBoxPart; }
+  // No data of their own: every tag is refused, and the refusal reported.
+  OSErr setData(Control& c, ControlPartCode, ResType tag, Size size, const void*) override {
+    return checked(kind(), c, "set data", tag, size, errDataNotSupported);
+  }
+  OSErr getData(Control& c, ControlPartCode, ResType tag, Size room, void*, Size*) override {
+    return checked(kind(), c, "get data", tag, room, errDataNotSupported);
+  }
   void clicked(Control& c, ControlPartCode) override {
     if (!c.autoToggle) return;
     // A radio button is turned on; a check box (also a mixed one) flips.
-    setValue(c, round_ ? 1 : c.value == 0);
+    SInt32 wanted = round_ ? 1 : c.value == 0;
+    setValue(c, wanted);
+    if (c.value != wanted)
+      report(kind(), c, "click asks for value " + std::to_string(wanted) + ", range " + std::to_string(c.minimum) +
+                            "..." + std::to_string(c.maximum) + " leaves " + std::to_string(c.value));
     c.redraw();
   }
 
  private:
+  const char* kind() const { return round_ ? "radio button" : "check box"; }
+
   bool round_;
 };
 
